The response-table tests send user messages and plain commands, but never a notification from a child control. A table can also choose a handler by the control's id together with its notification code, and no test here would fail if that choice went wrong. Cover it: different codes from one control, a click from the same control, a code that no entry lists, a derived entry that replaces the base's for one code, a posted notification, and the table lookup itself. The handler should also be shown to receive the notifying control's handle.

The tables in this test file route two kinds of thing today. kBaseTable sends kSelectPage to EvSelectPage, and it sends commands 101 and 102 to CmOpen and CmSave. kDerivedPageTable and kDerivedPlainTable repeat part of that for the derived window. All the command entries are made with EvCommand, so they all stand for notification code 0. No entry in these tables names a control together with a code.

The response-table header offers a further form, EvChildNotify, which takes a control id and a notification code. It documents Code 0 as the value for commands and clicks. This is the form a dialog needs when an edit or list control reports a change, so a mistake in matching the code would matter. If a lookup ignored the code, a change notification could run a click handler, and the present tables could not reveal that.

A concrete input shows the gap. Suppose control 103 reports code 5 to a TDerivedWindow built with ownPage false. The wParam is 5 times 65536 plus 103, which is 327783, and lParam holds the control's handle. Under the present tables, id 103 matches nothing in kDerivedPlainTable or kBaseTable, so calls most likely stays empty. With the new entries, the same message leaves "base changed 103 5" in calls and the control's handle in notifier.

I extend the recording windows that exist rather than write a separate pair of classes. TBaseWindow already records handler calls as strings, and TDerivedWindow already has the ownPage option that selects between two tables. Notifications follow the same path from the derived table to the base table. A second hierarchy would only repeat the vector, the Find overrides and the constructor.

The base table gets three entries for the one id: kChangedCode, kLeftCode and the plain command. Using the same id three times is the point, because only the code can then tell the entries apart. I put the plain command entry last. The lookup takes the first match, so if the code were ignored, a click would reach ControlChanged and the third expected string would be wrong.

The two notification handlers in the base differ in their parameters on purpose. ControlChanged takes the raw WPARAM and LPARAM, unpacks the id and the code with LOWORD and HIWORD, and keeps the handle from lParam. ControlLeft takes nothing. EvChildNotify accepts both forms, so one table exercises both. Recording the unpacked numbers makes a failure readable, since "103 5" says more than 327783.

For the derived class I add an entry for kChangedCode only, and only to kDerivedPageTable. A window built with ownPage true then answers that code itself, while kLeftCode has to fall through to the base. A window built with ownPage false still shows the base's behaviour for both codes. The comment on ownPage mentions only kSelectPage, so it has to name the control's change notification as well.

I considered a second constructor flag for the derived notification, separate from ownPage. It would allow four combinations, and the tests need only two of them. It would also force every place that constructs a TDerivedWindow to pass another argument. The existing switch already means "use the fuller derived table", which is what I need here.

The messages should travel as a real control's would. NotifyParent therefore sends WM_COMMAND to the handle that GetParent returns, with the control's own id in the low word, the code in the high word and its handle in lParam. MakeControl gives the child window the id 103 and creates it under the recording window. I leave the result of SendMessage unchecked for these commands, because the handlers return void and the recorded strings already show which one ran.

The first test sends four notifications in a row: changed, left, a click with code 0, and the unlisted code 9. It expects exactly three recorded calls, in that order. The fourth message checks that the plain command entry does not act as a catch-all for its id. The header describes that entry as serving code 0, so code 9 should find nothing in either table. The enclosing frame is a plain TWindow, so even if the message travelled upwards, nothing would be recorded.

The second test uses ownPage true and sends the changed and left codes. It expects "derived changed" followed by "base left". It also expects notifier to be null, because only the base's ControlChanged sets it. That last check separates the derived handler hiding the base's from both of them running, and the size check on calls confirms the same thing.

The third test posts the changed notification instead of sending it. Right after PostMessage the vector must be empty, and after the loop has run it must hold the one call. The control's handle travels through the queue in lParam, so comparing notifier with the control's handle pins down that the pointer-sized parameter survives the wait. The control stays alive until the frame is deleted at the end, so the handle is still valid when the comparison is made.

The fourth test calls SearchResponseTable on kBaseTable without any window. Id 103 with kLeftCode must find an entry that carries that id and that code. Id 102 with kLeftCode must find nothing, because 102 is listed only as a plain command. Id 104 with the same code must also find nothing. If one of the window tests fails, this one helps to tell whether the lookup or the message dispatch is at fault. I build a fresh TEventInfo for each lookup, so no Entry left from an earlier search can influence the next.

The existing expectations should be unaffected. The new entries concern id 103 only, while the entries for 101, 102 and kSelectPage keep their handlers and their relative order. The code values 5 and 6 are arbitrary small numbers local to the tests, and they need only be nonzero and distinct from each other and from 9. What still rests on the implementation is that the window takes the code from the high word when lParam names a control. The header's description of Code supports that, and the first test checks it directly.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT kSelectPage = WM_USER + 20;
+// A child control's id and the notification codes it sends: two the tables list, one they do not.
+constexpr UINT kControlId = 103;
+constexpr UINT kChangedCode = 5;
+constexpr UINT kLeftCode = 6;
+constexpr UINT kUnlistedCode = 9;
 constexpr int kWaitMs = test_kit::kPatienceMs;
 
 // A window that records what its handlers saw.
@@ -28,14 +33,27 @@
   }
   void CmOpen() { calls.push_back("base open"); }
   void CmSave() { calls.push_back("base save"); }
+  // Takes the raw parameters: the id and the code from wParam, the control's handle from lParam.
+  void ControlChanged(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("base changed " + std::to_string(LOWORD(wParam)) + " " +
+                    std::to_string(HIWORD(wParam)));
+    notifier = reinterpret_cast<HWND>(lParam);
+  }
+  void ControlLeft() { calls.push_back("base left"); }
+  void CmControl() { calls.push_back("base clicked"); }
   std::vector<std::string> calls;
-};
-
-// Routes kSelectPage to EvSelectPage and commands 101 and 102 to CmOpen and CmSave.
+  HWND notifier = nullptr;  // the control of the last ControlChanged handled here
+};
+
+// Routes kSelectPage to EvSelectPage and commands 101 and 102 to CmOpen and CmSave. The entries of
+// kControlId differ only in their code; its click comes last, so a search blind to codes shows.
 const TResponseTableEntry kBaseTable[] = {
     EvMessage<&TBaseWindow::EvSelectPage>(kSelectPage),
     EvCommand<&TBaseWindow::CmOpen>(101),
     EvCommand<&TBaseWindow::CmSave>(102),
+    EvChildNotify<&TBaseWindow::ControlChanged>(kControlId, kChangedCode),
+    EvChildNotify<&TBaseWindow::ControlLeft>(kControlId, kLeftCode),
+    EvCommand<&TBaseWindow::CmControl>(kControlId),
 };
 
 bool TBaseWindow::Find(TEventInfo &info) {
@@ -44,8 +62,8 @@
 
 class TDerivedWindow : public TBaseWindow {
  public:
-  // ownPage chooses which of the two derived tables Find searches, and so whether kSelectPage
-  // stops here or falls through to the base.
+  // ownPage chooses which of the two derived tables Find searches, and so whether kSelectPage and
+  // the control's kChangedCode stop here or fall through to the base.
   explicit TDerivedWindow(TWindow *parentWindow, bool ownPage)
       : TBaseWindow(parentWindow), handlesPage(ownPage) {}
   bool Find(TEventInfo &info) override;
@@ -54,11 +72,13 @@
     return 22;
   }
   void CmOpen() { calls.push_back("derived open"); }
+  void ControlChanged() { calls.push_back("derived changed"); }
   bool handlesPage;
 };
 
 const TResponseTableEntry kDerivedPageTable[] = {
     EvMessage<&TDerivedWindow::EvSelectPage>(kSelectPage),
+    EvChildNotify<&TDerivedWindow::ControlChanged>(kControlId, kChangedCode),
     EvCommand<&TDerivedWindow::CmOpen>(101),
 };
 const TResponseTableEntry kDerivedPlainTable[] = {
@@ -146,6 +166,86 @@
   EXPECT_EQ(window->calls[0], "base save");
   EXPECT_EQ(window->calls[1], "derived open");
   delete frame;
+}
+
+namespace {
+
+// A plain child window with the id kControlId; its parent deletes it.
+TWindow *MakeControl(TWindow *parentWindow) {
+  auto *control = new TWindow(parentWindow);
+  control->Attr.Id = static_cast<int>(kControlId);
+  EXPECT_TRUE(control->Create());
+  return control;
+}
+
+// The wParam of a control's WM_COMMAND: the id in the low word, the code in the high word.
+WPARAM NotifyParam(UINT id, UINT code) { return (static_cast<WPARAM>(code) << 16) | id; }
+
+// Sends the control's parent a notification, as the control itself would.
+void NotifyParent(const TWindow &control, UINT code) {
+  SendMessage(control.GetParent(), WM_COMMAND,
+              NotifyParam(static_cast<UINT>(control.GetId()), code),
+              reinterpret_cast<LPARAM>(control.GetHandle()));
+}
+
+}  // namespace
+
+TEST(ResponseTable, NotificationCodeChoosesAmongTheHandlersOfOneControl) {
+  TWindow *frame = MakeFrame();
+  auto *window = new TDerivedWindow(frame, false);
+  ASSERT_TRUE(window->Create());
+  TWindow *control = MakeControl(window);
+  NotifyParent(*control, kChangedCode);
+  NotifyParent(*control, kLeftCode);
+  NotifyParent(*control, 0);  // a click
+  NotifyParent(*control, kUnlistedCode);  // nobody's: the click entry must not take it
+  ASSERT_EQ(window->calls.size(), 3u);
+  EXPECT_EQ(window->calls[0], "base changed 103 5");
+  EXPECT_EQ(window->calls[1], "base left");
+  EXPECT_EQ(window->calls[2], "base clicked");
+  EXPECT_EQ(window->notifier, control->GetHandle());
+  delete frame;
+}
+
+TEST(ResponseTable, DerivedNotificationEntryHidesTheBaseForItsOwnCodeOnly) {
+  TWindow *frame = MakeFrame();
+  auto *window = new TDerivedWindow(frame, true);
+  ASSERT_TRUE(window->Create());
+  TWindow *control = MakeControl(window);
+  NotifyParent(*control, kChangedCode);
+  NotifyParent(*control, kLeftCode);
+  ASSERT_EQ(window->calls.size(), 2u);
+  EXPECT_EQ(window->calls[0], "derived changed");
+  EXPECT_EQ(window->calls[1], "base left");
+  EXPECT_EQ(window->notifier, nullptr) << "the base handler must not run as well";
+  delete frame;
+}
+
+TEST(ResponseTable, PostedNotificationKeepsItsCodeAndControl) {
+  TWindow *frame = MakeFrame();
+  auto *window = new TDerivedWindow(frame, false);
+  ASSERT_TRUE(window->Create());
+  TWindow *control = MakeControl(window);
+  ASSERT_TRUE(window->PostMessage(WM_COMMAND, NotifyParam(kControlId, kChangedCode),
+                                  reinterpret_cast<LPARAM>(control->GetHandle())));
+  EXPECT_TRUE(window->calls.empty());
+  ASSERT_TRUE(test_kit::RunUntil([&] { return !window->calls.empty(); }, kWaitMs));
+  EXPECT_EQ(window->calls[0], "base changed 103 5");
+  EXPECT_EQ(window->notifier, control->GetHandle());
+  delete frame;
+}
+
+TEST(ResponseTable, SearchNeedsBothTheIdAndTheCodeToMatch) {
+  TEventInfo listed{WM_COMMAND, kControlId, kLeftCode, nullptr};
+  ASSERT_TRUE(SearchResponseTable(kBaseTable, listed));
+  ASSERT_NE(listed.Entry, nullptr);
+  EXPECT_EQ(listed.Entry->Id, kControlId);
+  EXPECT_EQ(listed.Entry->Code, kLeftCode);
+  // 102 is listed as a command only, and 104 not at all.
+  TEventInfo commandOnly{WM_COMMAND, 102, kLeftCode, nullptr};
+  EXPECT_FALSE(SearchResponseTable(kBaseTable, commandOnly));
+  TEventInfo otherControl{WM_COMMAND, 104, kLeftCode, nullptr};
+  EXPECT_FALSE(SearchResponseTable(kBaseTable, otherControl));
 }
 
 TEST(ResponseTable, UnhandledMenuCommandTravelsToParent) {
